The simulated operator homes an axis by hand too neatly. While the homing dialog has OK disabled, each turn pushes the axis past its origin in one sweep, so the axis never stops short and moves on. If the next turn comes before that sweep has ended, a second movement is added to the rest of it and the axis lands much too far away. Let the operator sometimes need several strokes, with pauses, and stop once the dialog has gone or asks for something else. A movement should start only from an axis at rest. OK should still follow an enabled prompt at once.

The operator has two jobs when a dialog for homing by hand is open. If OK is enabled, the axis has to go away from its origin and then OK is pressed. If OK is disabled, the axis has to go past its origin. `Handle` decides which case applies and passes it to `MoveByHand`, which computes one distance and issues a single `HandMove`.

For the disabled case that distance is the whole way to the origin plus `Far / 5`. With counts at -99000 and the origin at 1000, the way is 100000 and the movement is 120000, so the axis ends at 21000 in one go. The module is therefore never given an axis that approaches, stands still short of the origin for a while and then goes on, unless some other actor interferes. A real hand does that all the time, and it is the situation a loop watching for the end of a homing should be able to sit through.

The second weakness is that movements pile up. `HandMove` adds its counts to what the hand still has to do; it does not replace it. `MoveByHand` computes its distance from the present position and ignores the part that is still pending. One turn in three begins after a wait of 1 to 400 ms, which is easily shorter than a sweep.

An example shows the size of the error. Take counts 50000, origin 0 and OK disabled. The way is -50000, so the hand gets -70000 and should stop at -20000. At the simulator's default hand speed of 200000 counts a second, 100 ms later the axis is at 30000 with -50000 pending. A turn at that moment computes -30000 - 20000 and adds another -50000. The axis then ends at -70000, which is 50000 further than intended.

The direct cure for the piling up is to move only an axis that is at rest. `AtRest` on the axis says exactly this: no motor activity and nothing left for the hand. I prefer it to working out the pending distance, because the axis does not expose that, and remembering my own movements in the operator would go wrong as soon as a driven axis makes the hand wait.

The two cases need different treatment when the axis is not at rest. When OK is enabled, the press should come straight after the movement has started, because a homing that begins while the axis still travels is a useful situation that the present code already produces. So `MoveAway` does not wait: it moves the axis if it is at rest and otherwise leaves it alone, and `Handle` presses OK either way. For an axis at rest the distance is the same as now: counts 300 and origin 1000 still give -99300.

When OK is disabled there is no hurry, so `MovePast` can wait. It draws up to three short strokes, each between one and nine tenths of the remaining way, with a pause of up to a second after each, and finishes with the same sweep past the origin as today. From -99000 with origin 1000, strokes of four tenths and five tenths bring the axis to -59000 and then to -29000. The last movement is 30000 + 20000, so the axis again ends at 21000. The end point is unchanged; what is new is the approach.

I take the short strokes as fractions of the way and not as fixed distances, since a fixed distance could cross the origin when the axis is already near it. I also leave out strokes that go backwards. Repeated ones could carry the axis a long way out towards its limits, and that adds a different scenario to what is meant to be a hesitant approach. When no short stroke is drawn, the approach is the single sweep of today, so that course stays in the mix.

Several strokes take real simulated time, and the dialog can change meanwhile. The homing may be finished, it may have moved on to the other axis, or the window may have gone. Going on with the old instruction would push the wrong axis. For that reason I turn the instruction into a small value, `Demand`, holding the axis and whether the dialog prompts, and compare it with a fresh `ViewOf` before each stroke. If the dialog has gone, is hidden or asks for something else, `MovePast` returns false and `Handle` presses nothing. This matters for the checks too, because a press is told to `world->homing` before the message is posted, so an OK meant for a vanished window would be counted as a real one.

The one press in ten on a disabled OK stays, but it now depends on `MovePast` having made its last stroke. That stroke starts right after the dialog has been looked at, and nothing sleeps between it and the press. A turn in which the axis does not come to rest presses no OK, and the next turn looks at the situation again.

The wait needs a bound, because the host can keep an axis driven for a long time. `WaitForRest` looks at most 40 times, 50 ms apart, which gives about 2 s. It has to fetch the axis through `Stage()` at every look: that call brings the model up to the present, and a reference kept over a `Sleep` would probably show the state of the first look for ever.

The end of a life deserves care as well, since the operator goes on while a homing dialog is open. If a turn begins after `world->stopping` is set, `MovePast` skips the short strokes and goes straight to the sweep. A turn begun earlier can hold at most four waits for rest and three pauses, roughly 11 s in all. The chance of leaving in each turn is still drawn first in `Handle`, so the dialog is still closed sooner or later.

Longer turns also affect the loop in `PlayOperator`. It walks through the views that `OpenDialogs` returned at the start of the turn, and with more than one dialog the later views could be seconds old by the time they are handled. I therefore use that list for the windows alone and take a new view of each just before `Handle`. With a single dialog this makes practically no difference.

The operator now draws more random numbers and sleeps at new points, so a given seed plays out differently than before. It remains reproducible, because all the draws come from the operator's `Chance` and all the waiting goes through the virtual clock. If a digest is recorded anywhere for a fixed seed, it would have to be taken anew; I expect none, but that still has to be checked. What a test should pin down is that two runs of one seed still agree, that lives with homing by hand still reach the end of Y, and that a turn during a running stroke leaves the axis `Far / 5` beyond the origin and no further.

@@ -1,7 +1,8 @@
 /*
- * Plays the people at the machine. PlayOperator answers the visible dialogs, and PlayHomer sends
- * homing commands at chosen moments; both draw on the shared world. Each press is noted in the
- * trace and told to world->homing before the message is posted, so the homing checks know of it.
+ * Plays the people at the machine. PlayOperator answers the visible dialogs and moves the axes by
+ * hand, stroke by stroke, as they ask. PlayHomer sends homing commands at chosen moments; both
+ * draw on the shared world. Each press is noted in the trace and told to world->homing before the
+ * message is posted, so the homing checks know of it.
  * Both loops end with world->stopping, but the operator goes on while a homing dialog is still
  * open.
  */
@@ -15,14 +16,16 @@
 
 constexpr double Far = 100'000;
 
-/// The operator's hand brings the axis away from its origin, or past it.
-void MoveByHand(simulator::AxisName name, bool past) {
-    simulator::Axis& axis = world->wire.Stage().At(name);
-    const double way = axis.Origin() - axis.Counts();
-    // With way = origin - counts, the past case moves Far / 5 beyond the way in its own direction,
-    // and the other moves by way - Far. For example, counts 300 and origin 1000 give 700 + 20000
-    // or 700 - 100000 = -99300.
-    axis.HandMove(past ? way + (way < 0 ? -Far / 5 : Far / 5) : way - Far);
+/// Waits about 2 s at most until neither hand nor motor moves the axis; false if one still does.
+bool WaitForRest(simulator::AxisName name) {
+    for (int left = 40; left > 0; --left) {
+        // Stage() brings the axis up to the present, so each look asks for it anew.
+        if (world->wire.Stage().At(name).AtRest()) {
+            return true;
+        }
+        Sleep(50);
+    }
+    return false;
 }
 
 void Press(HWND window, int button) {
@@ -58,6 +61,57 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
+/// What the dialog of a homing by hand asks of the operator.
+struct Demand {
+    simulator::AxisName axis;
+    /// OK is enabled: the axis is to go away from its origin. Otherwise it is to go past it.
+    bool prompts;
+
+    bool operator==(const Demand&) const = default;
+};
+
+Demand DemandOf(const headless::DialogView& dialog) {
+    const std::string& text = dialog.Find(IDC_HOMING_TEXT)->text;
+    const bool x = text.find("left limit") != std::string::npos ||
+                   text.find("to the right") != std::string::npos;
+    return {x ? simulator::AxisName::X : simulator::AxisName::Y, dialog.Find(IDOK)->enabled};
+}
+
+/// Whether the dialog is still shown and asks for the same.
+bool StillAsks(HWND window, const Demand& demand) {
+    const std::optional<headless::DialogView> dialog = headless::ViewOf(window);
+    return dialog && dialog->visible && DemandOf(*dialog) == demand;
+}
+
+/// Brings the axis to Far below its origin. HandMove adds to what the hand has still to do, so an
+/// axis that is not at rest is left alone.
+void MoveAway(simulator::AxisName name) {
+    simulator::Axis& axis = world->wire.Stage().At(name);
+    if (axis.AtRest()) {
+        // For example, counts 300 and origin 1000 give 700 - 100000 = -99300.
+        axis.HandMove(axis.Origin() - axis.Counts() - Far);
+    }
+}
+
+/// Brings the axis past its origin: up to three strokes fall short of it, the last one goes Far / 5
+/// beyond. False if the axis did not come to rest or the dialog no longer asks for this.
+bool MovePast(HWND window, const Demand& demand, Chance& chance) {
+    // Once stopping, there is only the last stroke.
+    for (std::int64_t left = world->stopping ? 0 : chance.Between(0, 3);; --left) {
+        if (!WaitForRest(demand.axis) || !StillAsks(window, demand)) {
+            return false;
+        }
+        simulator::Axis& axis = world->wire.Stage().At(demand.axis);
+        const double way = axis.Origin() - axis.Counts();
+        if (left == 0) {
+            axis.HandMove(way + (way < 0 ? -Far / 5 : Far / 5));
+            return true;
+        }
+        axis.HandMove(way * static_cast<double>(chance.Between(1, 9)) / 10);
+        Wait(chance, 0, 1000);
+    }
+}
+
 void Handle(const headless::DialogView& dialog, Chance& chance) {
     // A leaving comes 1 time in 2 once stopping and 1 in 8 before; a quarter of the leavings use
     // the close box.
@@ -70,14 +124,13 @@
         PressOk(dialog.window);
         return;
     }
-    const std::string& text = dialog.Find(IDC_HOMING_TEXT)->text;
-    const bool x = text.find("left limit") != std::string::npos ||
-                   text.find("to the right") != std::string::npos;
-    // When OK is disabled, the axis is moved past its origin, and OK is still pressed one time in
-    // ten.
-    const bool prompts = dialog.Find(IDOK)->enabled;
-    MoveByHand(x ? simulator::AxisName::X : simulator::AxisName::Y, !prompts);
-    if (prompts || chance.OneIn(10)) {
+    const Demand demand = DemandOf(dialog);
+    if (demand.prompts) {
+        // OK comes at once, while the hand may still be moving the axis.
+        MoveAway(demand.axis);
+        PressOk(dialog.window);
+    } else if (MovePast(dialog.window, demand, chance) && chance.OneIn(10)) {
+        // One time in ten OK is pressed though it is disabled.
         PressOk(dialog.window);
     }
 }
@@ -103,9 +156,11 @@
 void PlayOperator(Chance& chance) {
     while (!world->stopping || world->homing.IsOpen()) {
         Wait(chance, 1, chance.OneIn(3) ? 400 : 4000);
-        for (const headless::DialogView& dialog : headless::OpenDialogs()) {
-            if (dialog.visible) {
-                Handle(dialog, chance);
+        for (const headless::DialogView& seen : headless::OpenDialogs()) {
+            // Handling the one before may have taken seconds, so each is looked at afresh.
+            const std::optional<headless::DialogView> dialog = headless::ViewOf(seen.window);
+            if (dialog && dialog->visible) {
+                Handle(*dialog, chance);
             }
         }
     }
